On x86-64 a guarded call cannot report two of the fault kinds we name. An instruction reserved for the kernel, such as `hlt`, arrives as a plain SIGSEGV and is reported as an access violation with a meaningless data address. A quotient that does not fit, such as INT_MIN / -1, is reported as a division by zero although the divisor is not zero. We want these faults to come back as privileged instruction and integer overflow, with the instruction's own address as the data address of the former. The report should name the real cause. Other faults must keep their present kind.

The handler fills in the kind of fault from the signal number and `si_code` alone: `report.kind` is whatever `ClassifyFault` returns for the pair. That is enough when the kernel gives each cause its own code. On x86-64 it does not, because the kernel can only pass on what the processor's exception says, and two of those exceptions cover several causes.

The first is the general protection exception. User code that executes `hlt`, `cli` or `wrmsr` raises it, and so does a load through a non-canonical pointer. Linux delivers both as SIGSEGV with `SI_KERNEL` as the code. `ClassifyFault` recognises privileged instructions through SIGILL codes, which this processor does not use for them, so they come back as `AccessViolation`.

The second is the divide error. The processor raises it for a zero divisor and also for a quotient too large for its register, and Linux reports `FPE_INTDIV` either way. The `FPE_INTOVF` code that would give `IntegerOverflow` does not arrive for a hardware division here. Someone reading "Integer divide by 0" for INT_MIN / -1 then looks for a zero that does not exist.

The missing information is in the instruction and the saved registers, and the handler already holds both through `machineContext`. I therefore keep `ClassifyFault` as the answer to what the signal says by itself, and add a second step, `RefineKind`, that inspects the instruction only for the two ambiguous cases. Putting the logic into `ClassifyFault` is not an option, because it takes just two integers, and its declared signature and results have to stay as they are.

For the protection case I need only the opcode. `ReadPrefixes` steps over legacy and REX prefixes, and `IsPrivilegedInstruction` then matches the port instructions, `hlt`, `cli`, `sti` and the reserved part of the two-byte opcodes. Two opcode groups mix privileged and ordinary instructions, so there the ModRM byte decides. I leave out `rdpmc`, because a bad counter number can make it fault even where user code is allowed to run it, so its opcode does not settle the cause.

For the division case I need the value of the divisor. A register operand comes from the saved `gregs`, with the instruction's register numbering mapped through `kRegisters`. The trap here is the byte form: without a REX prefix, numbers 4 to 7 mean `ah`, `ch`, `dh` and `bh`, so the value sits in bits 8 to 15 of the first four registers. After the load, the value is cut to the operand width, so that leftover upper bits of the register do not make a zero divisor look non-zero.

Supporting register operands only would be shorter, but compilers often divide directly by a stack slot or a global, and the same source line would then get a different kind depending on optimisation. So `EffectiveAddress` handles SIB bytes, both displacement sizes, RIP-relative operands and the 32-bit address prefix. For thread-local operands `LoadByte` goes through the same FS or GS segment as the faulting instruction, which avoids having to find out the segment base.

Take `hlt`, the single byte F4, under a guard. Under the present lines the signal is SIGSEGV with `SI_KERNEL`, the kind is `AccessViolation`, and `dataAddress` is copied from `si_addr`, which Linux leaves at 0 for this exception. It looks like a null access. Under the new lines the opcode matches, the kind becomes `PrivilegedInstruction`, and `dataAddress` equals `instructionAddress`.

Take `idiv ecx`, bytes F7 F9, with INT_MIN as the dividend and -1 in `ecx`. Today the result is `IntegerDivideByZero`. With the new lines the ModRM byte F9 selects register 1, the divisor read is 0xFFFFFFFF, and the kind becomes `IntegerOverflow`. With 0 in `ecx` the same bytes give a zero divisor, and the kind stays `IntegerDivideByZero`. An instruction that is not `div` or `idiv` is left alone too.

Reading memory inside a fault handler needs care. The processor has fetched the instruction, but its page may be executable without being readable, and a jump to a bad address can leave an unusable instruction pointer. I run the inspection under a nested `RunGuarded`. If a read faults, the inner guard takes it, `refined` still holds the first classification, and the outer guard gets its report as before. The outer guard already exists at that point, because the handler has dealt with a missing guard earlier.

That nesting works because the handlers are installed with `SA_NODEFER` and an empty mask, so a second SIGSEGV can be delivered while the first is being handled. The comment there explains the flag only by the long jump, so I extend it with the new reason; otherwise the dependency would be easy to miss. The recursion is bounded: an ordinary page fault during inspection has a code other than `SI_KERNEL` and is not inspected again, and a protection fault there makes the inner handler look only at our own load instruction.

The alternatives are weaker. Fetching the bytes with a system call would avoid the nested guard, but it can be refused in a sandbox, and the guard mechanism is already here. Having callers decode `instructionAddress` themselves would not work for divisions, because the report does not carry the registers.

Callers notice only the changed kind, the name that follows from it, and the data address of a privileged instruction; `report.signal` and `report.code` still hold what the kernel sent. The interpreter loop runs under `RunGuarded` too, so an overflowing machine division there is also reported as overflow. Code that compares against the divide-by-zero kind to catch both cases still has to be checked, though the separate kind suggests it is meant to be told apart. The inspection is compiled for x86-64 only, so AArch64 keeps the plain classification.

Tests should pin `hlt` to the privileged kind with equal instruction and data addresses, and a load through a non-canonical pointer to `AccessViolation`, since both share one signal code. For divisions they should cover INT_MIN / -1 and a zero divisor, each with a register and a memory operand, plus a byte division by `ah` with a non-zero `al`. A last check after such a fault should confirm that the outer guard is still the innermost one, because the inspection pushes and pops a guard of its own.

@@ -1,6 +1,7 @@
 // platform/faults.cpp
 // Fault signals caught on an alternate stack and turned into a long jump back
-// to the innermost guard of the faulting thread.
+// to the innermost guard of the faulting thread. On x86-64 the faulting
+// instruction is read too, where the signal leaves the kind of fault open.
 #include "platform/faults.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +37,8 @@
 
 const char* GetFaultName(FaultKind kind) { return GetFaultName(static_cast<uint32_t>(kind)); }
 
+// What the signal and its code tell by themselves. x86-64 gives one code to
+// several kinds of fault; the handler tells those apart with RefineKind.
 FaultKind ClassifyFault(int signal, int code) {
     switch (signal) {
         case SIGSEGV: return FaultKind::AccessViolation;
@@ -80,6 +84,157 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// The saved registers in the order in which instructions number them.
+constexpr int kRegisters[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                              REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+
+uint64_t RegisterValue(const greg_t* registers, int number) {
+    return static_cast<uint64_t>(registers[kRegisters[number]]);
+}
+
+struct Prefixes {
+    uint8_t segment = 0;  // 0x64 (FS) or 0x65 (GS), else 0
+    bool operand16 = false;
+    bool address32 = false;
+    uint8_t rex = 0;
+};
+
+// Moves next past the prefixes, to the opcode.
+Prefixes ReadPrefixes(const uint8_t*& next) {
+    Prefixes prefixes;
+    // An instruction has 15 bytes at most, so 14 of them can be prefixes.
+    for (int count = 0; count < 14; ++count, ++next) {
+        switch (*next) {
+            case 0x64: case 0x65: prefixes.segment = *next; break;
+            case 0x66: prefixes.operand16 = true; break;
+            case 0x67: prefixes.address32 = true; break;
+            case 0x26: case 0x2E: case 0x36: case 0x3E: case 0xF0: case 0xF2: case 0xF3: break;
+            default:
+                if ((*next & 0xF0) != 0x40) return prefixes;
+                prefixes.rex = *next;
+                continue;
+        }
+        prefixes.rex = 0;  // REX counts only directly before the opcode
+    }
+    return prefixes;
+}
+
+// Whether the instruction is reserved for the kernel. rdpmc is left out: it
+// also faults for a bad counter number where user code may run it.
+bool IsPrivilegedInstruction(const uint8_t* next) {
+    ReadPrefixes(next);
+    switch (*next++) {
+        case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
+        case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // in, out (port in the instruction)
+        case 0xEC: case 0xED: case 0xEE: case 0xEF:  // in, out (port in dx)
+        case 0xF4: case 0xFA: case 0xFB:             // hlt, cli, sti
+            return true;
+        case 0x0F: break;
+        default: return false;
+    }
+    switch (*next++) {
+        case 0x00: {  // lldt, ltr
+            const int operation = (*next >> 3) & 7;
+            return operation == 2 || operation == 3;
+        }
+        case 0x01: {  // lgdt, lidt, lmsw, invlpg; xsetbv, swapgs
+            const int operation = (*next >> 3) & 7;
+            if (*next >= 0xC0) return operation == 6 || *next == 0xD1 || *next == 0xF8;
+            return operation == 2 || operation == 3 || operation == 6 || operation == 7;
+        }
+        case 0x06: case 0x07: case 0x08: case 0x09:  // clts, sysret, invd, wbinvd
+        case 0x20: case 0x21: case 0x22: case 0x23:  // mov from and to control and debug registers
+        case 0x30: case 0x32: case 0x35:             // wrmsr, rdmsr, sysexit
+            return true;
+        default: return false;
+    }
+}
+
+// The address of the memory operand whose ModRM byte is at next, without its
+// segment base. The instruction must end with the operand (no immediate).
+uintptr_t EffectiveAddress(const Prefixes& prefixes, const uint8_t* next, const greg_t* registers) {
+    const int modrm = *next++;
+    const int mode = modrm >> 6;
+    int base = modrm & 7;
+    uintptr_t address = 0;
+    if (base == 4) {  // a SIB byte follows
+        const int sib = *next++;
+        const int index = ((sib >> 3) & 7) | ((prefixes.rex & 2) << 2);
+        if (index != 4) address = RegisterValue(registers, index) << (sib >> 6);
+        base = sib & 7;
+    }
+    const bool withoutBase = mode == 0 && base == 5;
+    int32_t displacement = 0;
+    if (mode == 1) {
+        displacement = static_cast<int8_t>(*next++);
+    } else if (mode == 2 || withoutBase) {
+        std::memcpy(&displacement, next, sizeof displacement);
+        next += sizeof displacement;
+    }
+    if (!withoutBase) {
+        address += RegisterValue(registers, base | ((prefixes.rex & 1) << 3));
+    } else if ((modrm & 7) == 5) {
+        address += reinterpret_cast<uintptr_t>(next);  // relative to the following instruction
+    }
+    address += static_cast<uintptr_t>(displacement);
+    return prefixes.address32 ? static_cast<uint32_t>(address) : address;
+}
+
+uint8_t LoadByte(uint8_t segment, uintptr_t address) {
+    uint8_t byte;
+    if (segment == 0x64) {
+        asm volatile("movb %%fs:(%1), %0" : "=q"(byte) : "r"(address) : "memory");
+    } else if (segment == 0x65) {
+        asm volatile("movb %%gs:(%1), %0" : "=q"(byte) : "r"(address) : "memory");
+    } else {
+        byte = *reinterpret_cast<const volatile uint8_t*>(address);
+    }
+    return byte;
+}
+
+// Whether the instruction is a div or idiv whose divisor is not zero.
+bool DividesByNonZero(const uint8_t* next, const greg_t* registers) {
+    const Prefixes prefixes = ReadPrefixes(next);
+    const int opcode = *next++;
+    const int modrm = *next;
+    if ((opcode != 0xF6 && opcode != 0xF7) || ((modrm >> 3) & 7) < 6) return false;
+    const int width = opcode == 0xF6 ? 1 : (prefixes.rex & 8) ? 8 : prefixes.operand16 ? 2 : 4;
+    uint64_t divisor = 0;
+    if (modrm < 0xC0) {
+        const uintptr_t address = EffectiveAddress(prefixes, next, registers);
+        for (int i = 0; i < width; ++i) divisor |= uint64_t{LoadByte(prefixes.segment, address + i)} << (8 * i);
+        return divisor != 0;
+    }
+    const int number = modrm & 7;
+    if (width == 1 && prefixes.rex == 0 && number >= 4) {
+        divisor = RegisterValue(registers, number - 4) >> 8;  // ah, ch, dh, bh
+    } else {
+        divisor = RegisterValue(registers, number | ((prefixes.rex & 1) << 3));
+    }
+    return (divisor << (64 - 8 * width)) != 0;
+}
+
+// Tells apart the faults to which x86-64 gives one signal code: a privileged
+// instruction arrives like an access to a non-canonical address, and a
+// quotient too large for its register like a division by zero.
+FaultKind RefineKind(FaultKind kind, int code, const void* machineContext) {
+    const bool protection = kind == FaultKind::AccessViolation && code == SI_KERNEL;
+    const bool division = kind == FaultKind::IntegerDivideByZero;
+    if (!protection && !division) return kind;
+    const greg_t* registers = static_cast<const ucontext_t*>(machineContext)->uc_mcontext.gregs;
+    const auto* instruction = reinterpret_cast<const uint8_t*>(registers[REG_RIP]);
+    FaultKind refined = kind;
+    // Code may be executable but not readable: a fault met while looking at
+    // it ends at this guard, and the kind stays as it was.
+    (void)RunGuarded([&] {
+        if (protection && IsPrivilegedInstruction(instruction)) refined = FaultKind::PrivilegedInstruction;
+        if (division && DividesByNonZero(instruction, registers)) refined = FaultKind::IntegerOverflow;
+    });
+    return refined;
+}
+#endif
+
 void HandleFault(int signal, siginfo_t* info, void* machineContext) {
     Guard* guard = tInnermostGuard;
     if (guard == nullptr) {
@@ -94,9 +249,15 @@
     report.signal = signal;
     report.code = info->si_code;
     report.kind = ClassifyFault(signal, info->si_code);
+#if defined(__x86_64__)
+    report.kind = RefineKind(report.kind, info->si_code, machineContext);
+#endif
     report.instructionAddress = InstructionAddressOf(machineContext);
     const bool fromHardware = info->si_code > 0;
-    report.dataAddress = fromHardware && (signal == SIGSEGV || signal == SIGBUS)
+    // A privileged instruction may come as SIGSEGV, but accessed no address.
+    const bool accessedMemory =
+        (signal == SIGSEGV || signal == SIGBUS) && report.kind != FaultKind::PrivilegedInstruction;
+    report.dataAddress = fromHardware && accessedMemory
                              ? reinterpret_cast<uintptr_t>(info->si_addr)
                              : report.instructionAddress;
     // The guard is spent: a fault met while the caller deals with this one
@@ -119,7 +280,8 @@
         // The jump back does not restore the signal mask (the guard saves
         // none, to spare a system call per guard), so the signal
         // must not be blocked while the handler runs, or the next fault of
-        // that kind would kill the process.
+        // that kind would kill the process. RefineKind relies on this too: it
+        // may fault, under a guard of its own, while the handler runs.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         for (int signal : kFaultSignals) sigaction(signal, &action, &gPreviousActions[signal]);
     });
